The tests for replacing and moving files leave several documented outcomes untested. Nothing covers a replacement that has no old file, one whose backup cannot be flushed, or one whose final rename fails. For moves, cases are missing for a source that does not exist, a target name that cannot be taken, a source that cannot be removed after the copy, and a stale temporary file in the target folder. These are the moments when a run could lose data, so each needs a test. Preparing the new content under its temporary name should also stop being spelled out in each replacement test.

The header for these operations makes precise promises about failures, and the tests are where those promises should be held. ReplaceFault has three values: kNone, kBackup and kRename. The tests expect kNone after a normal replacement and kBackup when the rename to POOL.BAK fails, but no test ever expects kRename. MoveFile has a similar gap: its contract describes a case in which the file ends up in both places, and no test produces it.

The gap matters because these are the steps at which a sysop's file could disappear. If a later rewrite of ReplaceWithBackup returned kRename but left the temporary file behind, or dropped the old content on the way, the present tests would still pass. The behaviour is already promised, so what is needed is tests and not a change to the operations.

The replacement tests also share an awkward piece of setup. Each computes TemporaryName(dir.Path("POOL.TXT")), then cuts dir.path().size() + 1 characters off the front, because TempDir::Write wants a relative name, and wraps the result in a redundant std::string. With dir.path() equal to /tmp/x and process id 42, the temporary name is /tmp/x/.POOL.TXT.tessaron-42.tmp and the cut leaves .POOL.TXT.tessaron-42.tmp. That is correct, but a reader has to work it out in every test.

Three more replacement tests would repeat that arithmetic three more times, so I put it in a helper, WriteTemporary, which takes the directory, the relative name and the bytes, and returns the absolute temporary path. The existing tests call it as well. For the same inputs they write the same file with the same content "new" and pass the same path to ReplaceWithBackup, so their checks keep their meaning.

The first new case is a file written for the first time. The contract says that the old content becomes the backup when there is one, so with no POOL.TXT the call should return kNone, POOL.TXT should hold "new", and no POOL.BAK should appear. I run it with and without hard links, because the two ways of making a backup probably meet the missing file through different calls: LinkNew in one case and CopyFile in the other.

The second case is a backup whose folder cannot be flushed. The description of kBackup includes this explicitly, and the file must be unchanged. FaultyFileSystem::FailFlush matches by fragment, so passing dir.path() makes a SyncDirectory call on that folder fail, whether or not the path ends in a slash. I loop over both FinalFlush values, because kByCaller only hands the last flush to the caller and must not weaken the one that protects the backup.

In that case I deliberately do not check what POOL.BAK holds. The contract promises the state of the file itself and the removal of the temporary file, but it does not say whether an unflushed backup stays under its name. A check on that would pin an accident of the implementation.

The third case is the final rename, and here the choice of fragment decides what is tested. FailRename also applies to hard links and matches source or target, so failing "POOL.TXT" would hit the link made from the old file too, and the test would no longer isolate the last step. The fragment ".POOL.TXT.tessaron-" matches the temporary file of the new content but neither the plain file nor the temporary name of the backup.

With POOL.TXT holding "old", POOL.BAK holding "older" and the temporary file holding "new", the expected result is kRename, with "old" under both names and no hidden file left. The backup is "old" and not "older" because the contract puts it in place, and flushes it, before the new content takes the file's name. By the time the last rename fails, the older backup has already been replaced. This runs with links and with copies, since NoLinksFileSystem inherits FailRename from FaultyFileSystem.

For moves, I first cover a source that does not exist. MoveFile should return false and leave the target folder without an X.ZIP and without a hidden file. The second case makes the target name impossible to take by failing any rename to c/X.ZIP. The source must still hold "payload", and nothing may remain in the folder c. Both cases run within one file system and across two, because one way renames directly while the other first makes a copy that it then has to clean up.

The third move case is the one exception the contract allows. Across file systems, the source is removed only after the copy is in place and flushed. If I fail the removal of a/X.ZIP, MoveFile should return false while both a/X.ZIP and c/X.ZIP hold "payload". That looks odd for a failed move, so a test that states it also guards against a well-meant cleanup that deletes the copy, or worse, reports success. The fragment is the full path of the source, so the removal of a temporary file in c is not affected.

The last case is a stale temporary file in the target folder that carries this process's id. That can happen when a killed run had the same id, and the replacement test already plants such a file next to POOL.BAK. CopyFile never overwrites its target, so a move that did not clear the name first would fail. The header says that every operation empties or removes such a file before using its name. WriteTemporary can plant it for c/X.ZIP, which shows that the helper is not tied to the pool file. The move should succeed, c/X.ZIP should hold "payload" and not "cut", and no hidden file should remain.

I considered extending the existing tests instead of writing separate ones. Their loops already carry a successful sequence from start to finish, and a fault injected into a FaultyFileSystem stays for the life of that object, so mixing the two would make a failure harder to read. Separate tests give each documented outcome its own name. I also considered a class that counts renames and fails the last one, but the fragment matching that exists already picks out the right step.

Every new check follows from the header's contract or from the order of steps it describes. Inside the loops over links and same I stream the loop variable into the checks, as the existing tests do, so that a failure tells which way broke. No new include is needed, since the helper uses only std::string, std::string_view, TempDir and TemporaryName, and nothing outside the tests is affected.

@@ -29,6 +29,14 @@
   return files.ListHiddenFiles(dir.path());
 }
 
+// Writes content for the file `name` of `dir` under its temporary name, as a
+// job does before it calls ReplaceWithBackup; returns the temporary's path.
+std::string WriteTemporary(const TempDir& dir, std::string_view name, std::string_view bytes) {
+  const std::string temporary = TemporaryName(dir.Path(name));
+  dir.Write(temporary.substr(dir.path().size() + 1), bytes);
+  return temporary;
+}
+
 TEST(SafeFilesTest, TemporaryNamesAreHiddenAndCarryTheProcessId) {
   const std::string pid = std::to_string(getpid());
   EXPECT_EQ(TemporaryName("POOL.TXT"), ".POOL.TXT.tessaron-" + pid + ".tmp");
@@ -48,8 +56,7 @@
     dir.Write("POOL.BAK", "older");
     // Left by a killed run that had this process id: in nobody's way.
     dir.Write(".POOL.BAK.tessaron-" + std::to_string(getpid()) + ".tmp", "stale");
-    const std::string temporary = TemporaryName(dir.Path("POOL.TXT"));
-    dir.Write(std::string(temporary.substr(dir.path().size() + 1)), "new");
+    const std::string temporary = WriteTemporary(dir, "POOL.TXT", "new");
     EXPECT_EQ(ReplaceWithBackup(files, temporary, dir.Path("POOL.TXT"), dir.Path("POOL.BAK")),
               ReplaceFault::kNone);
     EXPECT_EQ(dir.Read("POOL.TXT"), "new") << links;
@@ -65,13 +72,68 @@
   files.FailRename("POOL.BAK");
   dir.Write("POOL.TXT", "old");
   dir.Write("POOL.BAK", "older");
-  const std::string temporary = TemporaryName(dir.Path("POOL.TXT"));
-  dir.Write(std::string(temporary.substr(dir.path().size() + 1)), "new");
+  const std::string temporary = WriteTemporary(dir, "POOL.TXT", "new");
   EXPECT_EQ(ReplaceWithBackup(files, temporary, dir.Path("POOL.TXT"), dir.Path("POOL.BAK")),
             ReplaceFault::kBackup);
   EXPECT_EQ(dir.Read("POOL.TXT"), "old");
   EXPECT_EQ(dir.Read("POOL.BAK"), "older");
   EXPECT_TRUE(Hidden(real, dir).empty());
+}
+
+// A file written for the first time has no old content to keep: it takes its
+// name, and no backup appears beside it.
+TEST(SafeFilesTest, AFirstFileTakesItsNameWithoutABackup) {
+  for (const bool links : {true, false}) {
+    TempDir dir;
+    RealFileSystem real;
+    NoLinksFileSystem noLinks(real);
+    FileSystem& files = links ? static_cast<FileSystem&>(real) : noLinks;
+    const std::string temporary = WriteTemporary(dir, "POOL.TXT", "new");
+    EXPECT_EQ(ReplaceWithBackup(files, temporary, dir.Path("POOL.TXT"), dir.Path("POOL.BAK")),
+              ReplaceFault::kNone) << links;
+    EXPECT_EQ(dir.Read("POOL.TXT"), "new") << links;
+    EXPECT_FALSE(dir.Exists("POOL.BAK")) << links;
+    EXPECT_TRUE(Hidden(real, dir).empty()) << links;
+  }
+}
+
+// A backup that a power cut could lose does not count as made, whoever
+// flushes the folder at the end: the new content is given up.
+TEST(SafeFilesTest, ABackupThatCannotBeFlushedKeepsTheOldFile) {
+  for (const FinalFlush last : {FinalFlush::kNow, FinalFlush::kByCaller}) {
+    TempDir dir;
+    RealFileSystem real;
+    FaultyFileSystem files(real);
+    files.FailFlush(dir.path());
+    dir.Write("POOL.TXT", "old");
+    const std::string temporary = WriteTemporary(dir, "POOL.TXT", "new");
+    EXPECT_EQ(ReplaceWithBackup(files, temporary, dir.Path("POOL.TXT"), dir.Path("POOL.BAK"), last),
+              ReplaceFault::kBackup);
+    EXPECT_EQ(dir.Read("POOL.TXT"), "old");
+    EXPECT_TRUE(Hidden(real, dir).empty());
+  }
+}
+
+// The last step fails: the backup is made by then, so the old content is under
+// both names, and the new content is gone.
+TEST(SafeFilesTest, AFailedFinalRenameKeepsTheOldContentUnderBothNames) {
+  for (const bool links : {true, false}) {
+    TempDir dir;
+    RealFileSystem real;
+    FaultyFileSystem linking(real);
+    NoLinksFileSystem copying(real);
+    FaultyFileSystem& files = links ? linking : copying;
+    // The new content's temporary file only, not the link or copy of the old.
+    files.FailRename(".POOL.TXT.tessaron-");
+    dir.Write("POOL.TXT", "old");
+    dir.Write("POOL.BAK", "older");
+    const std::string temporary = WriteTemporary(dir, "POOL.TXT", "new");
+    EXPECT_EQ(ReplaceWithBackup(files, temporary, dir.Path("POOL.TXT"), dir.Path("POOL.BAK")),
+              ReplaceFault::kRename) << links;
+    EXPECT_EQ(dir.Read("POOL.TXT"), "old") << links;
+    EXPECT_EQ(dir.Read("POOL.BAK"), "old") << links;
+    EXPECT_TRUE(Hidden(real, dir).empty()) << links;
+  }
 }
 
 TEST(SafeFilesTest, RestorePutsTheBackupBackOnlyForAMissingFile) {
@@ -104,6 +166,39 @@
     EXPECT_TRUE(MoveFile(files, dir.Path("a/X.ZIP"), dir.Path("c/X.ZIP"))) << same;
     EXPECT_FALSE(dir.Exists("a/X.ZIP")) << same;
     EXPECT_EQ(dir.Read("c/X.ZIP"), "payload") << same;
+    EXPECT_TRUE(real.ListHiddenFiles(dir.Path("c")).empty()) << same;
+  }
+}
+
+TEST(SafeFilesTest, AMoveOfAMissingFileMakesNothing) {
+  for (const bool same : {true, false}) {
+    TempDir dir;
+    RealFileSystem real;
+    NoLinksFileSystem across(real);
+    FileSystem& files = same ? static_cast<FileSystem&>(real) : across;
+    dir.MakeDir("a");
+    dir.MakeDir("c");
+    EXPECT_FALSE(MoveFile(files, dir.Path("a/X.ZIP"), dir.Path("c/X.ZIP"))) << same;
+    EXPECT_FALSE(dir.Exists("c/X.ZIP")) << same;
+    EXPECT_TRUE(real.ListHiddenFiles(dir.Path("c")).empty()) << same;
+  }
+}
+
+// The target name is free but cannot be taken: the source stays, and a copy
+// already made for it goes.
+TEST(SafeFilesTest, AMoveThatCannotTakeTheNameKeepsTheSource) {
+  for (const bool same : {true, false}) {
+    TempDir dir;
+    RealFileSystem real;
+    FaultyFileSystem within(real);
+    NoLinksFileSystem across(real);
+    FaultyFileSystem& files = same ? within : across;
+    files.FailRename(dir.Path("c/X.ZIP"));
+    dir.Write("a/X.ZIP", "payload");
+    dir.MakeDir("c");
+    EXPECT_FALSE(MoveFile(files, dir.Path("a/X.ZIP"), dir.Path("c/X.ZIP"))) << same;
+    EXPECT_EQ(dir.Read("a/X.ZIP"), "payload") << same;
+    EXPECT_FALSE(dir.Exists("c/X.ZIP")) << same;
     EXPECT_TRUE(real.ListHiddenFiles(dir.Path("c")).empty()) << same;
   }
 }
@@ -134,8 +229,7 @@
     RealFileSystem real;
     testing_support::RecordingFileSystem files(real);
     dir.Write("POOL.TXT", "old");
-    const std::string temporary = TemporaryName(dir.Path("POOL.TXT"));
-    dir.Write(std::string(temporary.substr(dir.path().size() + 1)), "new");
+    const std::string temporary = WriteTemporary(dir, "POOL.TXT", "new");
     ASSERT_EQ(ReplaceWithBackup(files, temporary, dir.Path("POOL.TXT"), dir.Path("POOL.BAK"), last),
               ReplaceFault::kNone);
     std::vector<std::string> expected = {"link", "rename", "remove", "flush folder", "rename"};
@@ -167,6 +261,34 @@
   EXPECT_FALSE(MoveFile(files, dir.Path("a/X.ZIP"), dir.Path("c/X.ZIP")));
   EXPECT_EQ(dir.Read("a/X.ZIP"), "payload");
   EXPECT_FALSE(dir.Exists("c/X.ZIP"));
+  EXPECT_TRUE(real.ListHiddenFiles(dir.Path("c")).empty());
+}
+
+// The one failure that leaves the file in both places: the copy is complete
+// and in place, and only the source could not be removed.
+TEST(SafeFilesTest, AMoveWhoseSourceCannotBeRemovedLeavesBothFiles) {
+  TempDir dir;
+  RealFileSystem real;
+  NoLinksFileSystem files(real);
+  files.FailRemove(dir.Path("a/X.ZIP"));
+  dir.Write("a/X.ZIP", "payload");
+  dir.MakeDir("c");
+  EXPECT_FALSE(MoveFile(files, dir.Path("a/X.ZIP"), dir.Path("c/X.ZIP")));
+  EXPECT_EQ(dir.Read("a/X.ZIP"), "payload");
+  EXPECT_EQ(dir.Read("c/X.ZIP"), "payload");
+  EXPECT_TRUE(real.ListHiddenFiles(dir.Path("c")).empty());
+}
+
+// A cut copy left by a killed run that had this process id is in nobody's way.
+TEST(SafeFilesTest, AMoveIsNotStoppedByAStaleTemporaryFile) {
+  TempDir dir;
+  RealFileSystem real;
+  NoLinksFileSystem files(real);
+  dir.Write("a/X.ZIP", "payload");
+  WriteTemporary(dir, "c/X.ZIP", "cut");
+  EXPECT_TRUE(MoveFile(files, dir.Path("a/X.ZIP"), dir.Path("c/X.ZIP")));
+  EXPECT_FALSE(dir.Exists("a/X.ZIP"));
+  EXPECT_EQ(dir.Read("c/X.ZIP"), "payload");
   EXPECT_TRUE(real.ListHiddenFiles(dir.Path("c")).empty());
 }
 
